The quick search benchmark keeps the result of a case in loose pieces. A failed round is a time of -1 among the real times, the row count comes back through a separate pointer, and the search for the smallest time is written out again in the failure check although a helper for it exists. The column layout of the printed table is also spelled out twice, once for the heading and once for the cases, so the two can drift apart. Simplify this so that each is stated in one place. Measurements, printed text and exit status must stay as they are.

The awkward part is how the outcome of one timed run travels. `timeLoad` returns the milliseconds as a double, returns -1 when opening or loading fails, and writes the row count through the `rows` pointer. So `runCase` has to hold four variables for what are really two things: the runs that start from the empty list and the runs that start from the full one. Each of the two has a vector of times and an int of rows, and only the names tie them together.

The -1 then leaks into the arithmetic. `runCase` pushes it into the same vector as the real times and finds it again by taking the minimum and checking whether it is below zero. That works only because a real elapsed time is never negative. It also means that `std::min_element` is written out twice in the condition, while `best` right above does the same thing and is called four more times for the ratio and the table.

The second duplication is the table. The format string with five placeholders and the widths -34, 8, 12, 12 and 7 appear in `runCase` for a case and again in `runBackend` for the heading. Whoever widens one column has to remember the other place, and nothing but a crooked table tells them if they forget.

I want one small struct, `Measurement`, that holds what the rounds of one kind of start have given so far: the best time, the row count and whether any round failed. `timeLoad` takes a pointer to it and updates it, so `runCase` needs just `start` and `switched`. The vectors have no other use than their minimum, so a running `std::min` replaces them, and `best` goes with them. `bestMs` starts at infinity so that the first successful round always replaces it, which is why `<limits>` takes the place of `<vector>` among the includes.

I considered returning a struct per round and keeping a vector of those. That would remove the out pointer, but `runCase` would still have to loop over the results to find the minimum and the failures, so the duplication would only move. Accumulating inside `timeLoad` is shorter, and the type then says exactly what the table needs. Calling `best` in the failure check would be the smallest change, but it keeps the -1 convention, which is the part I find hardest to read.

Both failure branches in `timeLoad` print a step name, the text " failed: " and the model's `lastError()`, and then return. A local lambda `fail` does that and sets `failed`, so each branch becomes a single `return fail(...)`. The messages come out as before: "opening failed: " and "load failed: " followed by the error text. It stays a lambda because it needs both the window and the measurement, and nothing outside this function reports the model's `lastError()`.

One detail has to survive. When a round fails today, `*rows` is not written, so the variable keeps the count of the last successful round, or -1 when there is none, and the "runs failed or listed different rows" line prints that. In the new form `rows` starts at -1 and is assigned only after a successful load, so the line shows the same two numbers. The comparison also still looks at the last counts and not at every round. Checking every round would be a stricter benchmark, and that is a different request from this one.

As an example with `rounds` lowered to 3, suppose the rounds from the empty list take 200, 180 and 190 ms, the rounds from the full list take 270, 252 and 261 ms, and both list 133333 rows. Under the present lines the vectors hold those values, `best` gives 180 and 252, the row shows 180.0, 252.0 and 1.40, and `runCase` returns true because 1.40 is not above the target of 1.5. Under the new lines `bestMs` goes from infinity to 200, then to 180, and stays there, while the other one ends at 252. The ratio, the printed row and the result are identical.

Now let the second of those rounds from the empty list fail to load. At present the vector holds 200, -1 and 190, its minimum is -1, and the condition catches it, so the case prints the failure line with 133333 twice and returns false. With the new lines `failed` becomes true in the second round and nothing resets it, `rows` is 133333 from the third round, and the same line and the same false follow. `bestMs` would be 190 at that point, but it is never used, because the check comes before the ratio.

For the table, `printRow` takes five texts and holds the format string and the widths. The heading passes its words as they are. The case row passes numbers turned into text with `QString::number`, with one decimal for the times and two for the ratio, just as the `arg` calls ask for now. Both `QString::number` and `arg` with a plain placeholder format in the C locale, so a decimal point stays a decimal point whatever the default locale is. The padding is done by the `arg` overload for strings, with the same widths and the same space as fill character.

The timed section must not shift. The timer still starts right before `load`, and it is read right after the last `processEvents`, before `invoiceCount` and `closeDatabase` are called. The `std::min` around the reading happens after the clock has been read, so it adds nothing to the figure. The comment above `timeLoad` describes the returned time, so it has to say now that the outcome goes into the measurement.

This is a program run by hand, so I would not add a unit test for it. What is worth checking is that the heading and the case rows still line up, that the figures keep their decimals, and that a database that cannot be opened still gives the "opening failed" message, the failure line with -1 twice and a false result for the case.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -33,63 +33,72 @@
 constexpr int allQuickSearch = 5;
 constexpr double targetRatio = 1.5;
 
-// Runs load on a freshly opened window, after prepare; the time of load, the
-// proxy's re-sort and the painting that follows, as the window's quick search
-// has them.
-double timeLoad(Registry *registry, const std::function<void(MainModel &)> &prepare,
-                const std::function<bool(MainModel &)> &load, int *rows)
+// What the rounds of one case gave from the same starting list: the best
+// time, the rows listed by the last round that succeeded and whether any
+// round failed.
+struct Measurement
+{
+    double bestMs = std::numeric_limits<double>::infinity();
+    int rows = -1;
+    bool failed = false;
+};
+
+// One line of the result table, the heading as well as a case.
+void printRow(const QString &name, const QString &rows, const QString &start, const QString &switched,
+              const QString &ratio)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(name, -34)
+               .arg(rows, 8)
+               .arg(start, 12)
+               .arg(switched, 12)
+               .arg(ratio, 7);
+}
+
+// Runs load on a freshly opened window, after prepare, and adds the outcome
+// to the measurement. Timed are load, the proxy's re-sort and the painting
+// that follows, as the window's quick search has them.
+void timeLoad(Registry *registry, const std::function<void(MainModel &)> &prepare,
+              const std::function<bool(MainModel &)> &load, Measurement *measurement)
 {
     InvoiceListWindow window(registry);
-    if (window.model.openDatabase(0, false) != 0) {
-        out << "opening failed: " << window.model.lastError() << '\n';
-        return -1;
-    }
+    const auto fail = [&window, measurement](const char *step) {
+        out << step << " failed: " << window.model.lastError() << '\n';
+        measurement->failed = true;
+    };
+    if (window.model.openDatabase(0, false) != 0)
+        return fail("opening");
     prepare(window.model);
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    if (!load(window.model)) {
-        out << "load failed: " << window.model.lastError() << '\n';
-        return -1;
-    }
+    if (!load(window.model))
+        return fail("load");
     window.model.invoiceProxyModel()->invalidate();
     window.view.scrollToBottom();
     QApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *rows = window.model.invoiceCount();
+    measurement->bestMs = std::min(measurement->bestMs, timer.nsecsElapsed() / 1e6);
+    measurement->rows = window.model.invoiceCount();
     window.model.closeDatabase();
-    return ms;
-}
-
-double best(std::vector<double> values)
-{
-    return *std::min_element(values.begin(), values.end());
 }
 
 bool runCase(Registry *registry, const char *name, const std::function<bool(MainModel &)> &load)
 {
     const auto nothing = [](MainModel &) {};
     const auto everything = [](MainModel &model) { model.quickSearch(allQuickSearch); };
-    std::vector<double> start;
-    std::vector<double> switched;
-    int startRows = -1;
-    int switchedRows = -1;
+    Measurement start;
+    Measurement switched;
     for (int round = 0; round < rounds; ++round) {
-        start.push_back(timeLoad(registry, nothing, load, &startRows));
-        switched.push_back(timeLoad(registry, everything, load, &switchedRows));
+        timeLoad(registry, nothing, load, &start);
+        timeLoad(registry, everything, load, &switched);
     }
-    if (startRows != switchedRows || *std::min_element(start.begin(), start.end()) < 0
-        || *std::min_element(switched.begin(), switched.end()) < 0) {
-        out << name << ": runs failed or listed different rows (" << startRows << ", " << switchedRows << ")\n";
+    if (start.failed || switched.failed || start.rows != switched.rows) {
+        out << name << ": runs failed or listed different rows (" << start.rows << ", " << switched.rows << ")\n";
         return false;
     }
-    const double ratio = best(switched) / best(start);
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QString::fromLatin1(name), -34)
-               .arg(startRows, 8)
-               .arg(best(start), 12, 'f', 1)
-               .arg(best(switched), 12, 'f', 1)
-               .arg(ratio, 7, 'f', 2);
+    const double ratio = switched.bestMs / start.bestMs;
+    printRow(QString::fromLatin1(name), QString::number(start.rows), QString::number(start.bestMs, 'f', 1),
+             QString::number(switched.bestMs, 'f', 1), QString::number(ratio, 'f', 2));
     out.flush();
     return ratio <= targetRatio;
 }
@@ -114,12 +123,8 @@
     }
     out << backend << ": " << count << " invoices stored in " << fill.elapsed() / 1000.0 << " s; best of "
         << rounds << " rounds, ms\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("case"), -34)
-               .arg(QStringLiteral("rows"), 8)
-               .arg(QStringLiteral("start-up"), 12)
-               .arg(QStringLiteral("from all"), 12)
-               .arg(QStringLiteral("ratio"), 7);
+    printRow(QStringLiteral("case"), QStringLiteral("rows"), QStringLiteral("start-up"),
+             QStringLiteral("from all"), QStringLiteral("ratio"));
     bool ok = runCase(&registry, "quick search, open invoices",
                       [](MainModel &model) { return model.quickSearch(openQuickSearch); });
     ok = runCase(&registry, "search dialog, open invoices",
